A session that is abandoned without a logout stays in memory until someone presents its cookie again, which for a closed browser is never. An address whose login refusal has run out is kept in the same way until it returns. On a server that runs for months both tables grow with dead entries, and the session count includes people who left long ago. Idle sessions should be forgotten when somebody logs in or when sessions are ended by condition, and expired refusals when another address fails a login. Memory taken by a past peak should be given back. The time limits themselves must not change.

The present `find` is where an idle session gets dropped: it compares `now - it->lastSeenMs` with `m_idleMs`, erases the entry and returns null. That works for a browser that comes back with its old cookie. A browser that was closed, or that lost its cookie, never asks for that token again, so its `Session` stays in `m_sessions`. `begin` inserts a new entry and looks at no other, and `endWhere` removes just what its predicate names.

`LoginThrottle` has the same shape. `refused` erases an entry once its deadline has passed, but it does so for the one address it is asked about. `failed` creates or updates the entry of one address and leaves the rest alone. An address that reaches the limit and never returns therefore keeps its entry for the life of the process. None of these entries affects an answer any more; they cost memory, and the stale sessions also inflate `count()`, which is simply the size of the hash.

Take an idle limit of 1800000 ms and a session begun at 1000 whose browser is then closed. If a second login comes at 1801001, the present `begin` leaves two entries in the hash, although the first can no longer be used. With the new lines the first is 1800001 ms idle, which is more than the limit, so it goes and one entry remains. If the second login comes at 1801000 instead, the first session is exactly 1800000 ms idle, and both stay, just as `find` would still accept it.

For the throttle, take limit 5 and a wait of 60000 ms. An address whose fifth failure comes at 2000 gets the deadline 62000. When a different address fails at 70000, the present code holds two entries, and the new code drops the first before it counts the second. A failure from elsewhere at 61999 must leave the first entry in place, while one at 62000 may remove it, because `refused` also treats a clock equal to the deadline as expired.

A timer that cleans up periodically is the obvious alternative. It would need an event loop and an owner, and both classes so far do nothing except when they are called, with a clock that tests move by hand. Cleaning up at the moments when the tables are written fits that better. `begin` is where the session table grows, `endWhere` already walks every session, and `failed` is where the throttle table grows. I leave `find` with its single lookup, since it probably runs for most requests.

Each of these calls now walks a whole hash. I accept that for `begin` and `failed`, because both probably follow a password check, and that check derives a PBKDF2 key with 150000 rounds by default. Next to that, at most three comparisons per entry are small. Sweeping only every so many calls would need a counter to be stored somewhere and would make the moment of removal harder to predict in a test, so I do not do it.

The two conditions must not drift apart between the lookup and the sweep. If the sweep used `>=` where `find` uses `>`, a login by one person could end another person's session one millisecond early. I therefore put the idle comparison and the deadline comparison into one small function each, and let `find` and `refused` call them too. The deadline function treats 0 as no deadline, which matters in the sweep: an address below the limit still has `refusedUntilMs` at 0, and a plain `now >= 0` would wipe its failure count. Such entries stay, since they carry no time by which to judge their age.

In `failed` the address that is failing right now is left out of the sweep. Today a failure recorded after the deadline, without a call to `refused` in between, raises the old count further and sets a new deadline at once. Including the address would turn that into a first failure. The web server asks `refused` for the client as well, probably before it checks the password, so the case should hardly occur there, but there is no reason to change its result here. For any other address, removal has the same effect as its own next call to `refused`, which erases the expired entry anyway.

Order matters because of references into the hashes. In `failed` the sweep has to finish before `m_entries[address]` hands out the `Entry&`. In `begin` it has to finish before the insert whose result is returned. The comment there already says that the returned reference holds only until the hash next changes, so a caller may not keep an older one across a login today either.

In `endWhere` I evaluate the caller's predicate first and the idle check second. The predicate is then still called for each session, idle or not, as it is today, and a caller that observes the sessions through it misses none. The difference it can notice is that `count()` may fall by more than the number of matches, because sessions past their idle time leave as well.

Removing entries from a `QHash` does not shrink its bucket array, so after a burst of logins the peak capacity would remain. When a sweep has removed something, I call `squeeze` if the capacity is above 256 and less than a quarter of it is in use. A hash with capacity 1024 and 100 entries left is squeezed, while one with capacity 256 is left alone. The quarter keeps a table that hovers around one size from being rebuilt at every login.

Tests can pin this down with a hand-moved clock. They should check that `count()` after a second `begin` is 2 at exactly the idle limit and 1 a millisecond later, and that `endWhere` with a predicate that is always false still drops an idle session but keeps a live one. For the throttle, an address with four failures out of five must still be refused after its next failure, even when other addresses have failed in between, and an address still waiting must stay refused throughout. The opening comment says that an idle session is forgotten only at its next lookup, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Holds who is logged in to the web page and which client addresses may not try to log in for now.
- * Sessions keeps a hash from cookie token to Session and forgets an idle session only when it is
- * next looked up. LoginThrottle counts failures per address and sets a deadline once the limit is
- * reached. Both read time from a MonotonicClock, and tokens are compared with sameSecret.
+ * Sessions keeps a hash from cookie token to Session and forgets an idle session when it is next
+ * looked up, when another session begins, or when endWhere runs. LoginThrottle counts failures per
+ * address and sets a deadline once the limit is reached; an entry past its deadline goes when its
+ * address is next checked or when another address fails. Both read time from a MonotonicClock, and
+ * tokens are compared with sameSecret.
  */
 #include "SkelvarRcon/web/websessions.h"
 
@@ -12,6 +14,39 @@
 #include <memory>
 
 namespace skelvar::rcon::web {
+
+namespace {
+
+// A hash of at most this capacity is never squeezed; the gain would be too small.
+constexpr qsizetype kKeepCapacity = 256;
+
+// With idleMs 1800000 and lastSeenMs 1000, now 1801000 still passes and 1801001 ends the session;
+// being exactly idleMs idle is allowed.
+bool idleTooLong(const Session& s, qint64 now, qint64 idleMs)
+{
+    return now - s.lastSeenMs > idleMs;
+}
+
+// A deadline of 0 was never set, so it cannot have passed.
+bool deadlinePassed(qint64 deadlineMs, qint64 now)
+{
+    return deadlineMs != 0 && now >= deadlineMs;
+}
+
+// Removes every entry for which `stale` holds. References into the hash do not survive this, so
+// it has to run before one is taken.
+template <typename Hash, typename Stale>
+void forgetStale(Hash& hash, Stale stale)
+{
+    if (hash.removeIf(stale) == 0)
+        return;
+    // Removing entries keeps the buckets of the fullest moment. They are given back only when
+    // less than a quarter is in use, so a steady size does not rehash again and again.
+    if (hash.capacity() > kKeepCapacity && hash.size() < hash.capacity() / 4)
+        hash.squeeze();
+}
+
+}  // namespace
 
 MonotonicClock steadyClock()
 {
@@ -49,7 +84,13 @@
     s.account = account.name;
     s.role = account.role;
     s.accountKey = account.key;
-    s.lastSeenMs = m_clock();
+    const qint64 now = m_clock();
+    s.lastSeenMs = now;
+    // Nobody may ever present the token of an abandoned session again, so find alone would keep it
+    // for good.
+    forgetStale(m_sessions, [this, now](const auto& it) {
+        return idleTooLong(it.value(), now, m_idleMs);
+    });
     // The reference points into the hash, so it holds only until the hash next changes.
     return *m_sessions.insert(s.token, s);
 }
@@ -60,9 +101,7 @@
     if (token.isEmpty() || it == m_sessions.end())
         return nullptr;
     const qint64 now = m_clock();
-    // With idleMs 1800000 and lastSeenMs 1000, now 1801000 still passes and 1801001 ends the
-    // session; being exactly idleMs idle is allowed.
-    if (now - it->lastSeenMs > m_idleMs) {
+    if (idleTooLong(*it, now, m_idleMs)) {
         m_sessions.erase(it);
         return nullptr;
     }
@@ -78,7 +117,11 @@
 
 void Sessions::endWhere(const std::function<bool(const Session&)>& ended)
 {
-    m_sessions.removeIf([&ended](const auto& it) { return ended(it.value()); });
+    const qint64 now = m_clock();
+    // `ended` comes first, so it is asked about every session, idle ones included.
+    forgetStale(m_sessions, [this, &ended, now](const auto& it) {
+        return ended(it.value()) || idleTooLong(it.value(), now, m_idleMs);
+    });
 }
 
 bool LoginThrottle::refused(const QString& address)
@@ -90,7 +133,7 @@
         return false;
     // Erasing the entry also clears its failure count, so after its wait the address gets the full
     // limit again.
-    if (m_clock() >= it->refusedUntilMs) {
+    if (deadlinePassed(it->refusedUntilMs, m_clock())) {
         m_entries.erase(it);
         return false;
     }
@@ -105,10 +148,16 @@
 
 void LoginThrottle::failed(const QString& address)
 {
+    const qint64 now = m_clock();
+    // Other addresses whose wait is over may never come back to be checked. This one keeps its
+    // count here; only refused starts it anew.
+    forgetStale(m_entries, [&address, now](const auto& it) {
+        return it.key() != address && deadlinePassed(it.value().refusedUntilMs, now);
+    });
     Entry& e = m_entries[address];
     // With limit 5, the fifth failure sets the deadline to now plus refuseMs.
     if (++e.failures >= m_limit)
-        e.refusedUntilMs = m_clock() + m_refuseMs;
+        e.refusedUntilMs = now + m_refuseMs;
 }
 
 }  // namespace skelvar::rcon::web
